The store checks in the .tolvaneignore tests are weaker than they look. A file's row is found with an SQL LIKE pattern, so an underscore in a name also fits a different character, and a query that fails makes the test read a result that is not there. The common-shapes test expects no row for a draft, but a store with no rows would pass too.

Please make row lookups match the name exactly and survive a failed query. The tests should also show that published files have rows, ignored files have none, and a refused run with confirmed pacing records nothing.

The helper behind these checks, Count, builds its statement by pasting the caller's text between single quotes after LIKE and returns the first row of the result as text. Its own comment admits the limits: the pattern must hold no single quote, and % and _ act as wildcards. A test about which names are ignored and which are not should not depend on a lookup that is loose about names.

The looseness matters because the expectations are exact. Suppose the store holds one row, for a path ending in /plan-a.html, and a test asks whether plan_a.html was recorded. With Count the call is Count("%/plan_a.html"). The underscore fits the hyphen, so the answer is "1" although plan_a.html has no row. Ignoring would then look broken when it works. The reverse can happen too: an expectation of "1" can be met by a neighbour's row.

LIKE in SQLite also ignores the case of ASCII letters by default, so Notes.txt and notes.txt count as the same name. On the file systems these tests normally run on, they are two files. None of the present expectations runs into this, but it is the same fault: the lookup answers whether something similar has a row, while the tests ask about one particular file.

The second weakness is the [0] at the end of Count. Sql::Rows reports a failing statement with ADD_FAILURE and returns an empty vector. Taking element 0 of that vector is undefined behaviour, so a missing page table can bring down the whole test process instead of leaving one readable failure. A quote in a name leads to the same place, since the statement no longer parses.

Sql also creates a file that is missing. The refused-run test knows this and asks QFileInfo::exists before it counts, but every other caller would have to remember it. I prefer to put that rule where the store is read. A store that does not exist then has no rows, and looking at it leaves no empty database beside the program.

The common-shapes test has a different gap. It ends with a single expectation that no row matches %drafts/wip.html. A store that recorded nothing at all satisfies that, and so would a mistake in the pattern. A zero only means something next to a row that must be there, and this expectation has no such partner.

I considered escaping the pattern with an ESCAPE clause and binding it as a parameter. That would deal with the wildcards and the quote, but not with letter case, and Sql::Rows takes only a statement text, so binding would need a change in another header. Reading the file column and comparing in C++ is shorter and removes all of these problems together. The stores in these tests hold a handful of rows, so the cost is nothing to worry about.

So I split the helper in two. Recorded returns the file names the store holds, or an empty list when there is no store. RowsOf counts those that end in a slash followed by the given path, compared byte by byte. With the single plan-a.html row from above, RowsOf("plan_a.html") gives 0 and RowsOf("plan-a.html") gives 1. If the query fails, Recorded is empty, the loop has nothing to visit, and the failure that Sql::Rows reported stands as the message.

I keep matching the end of the path rather than the whole of it. The present patterns begin with %, so they say nothing about what stands in front, and whether the store holds the full local path in exactly the form the fixture builds still has to be checked. Matching on a slash plus the relative path asks no more of the front than %/notes.txt does today. It also returns a number, so the comparisons with "0" and "1" become comparisons with 0 and 1.

Matching the end has one consequence I have to respect. The ignored secret.env at the root and the published sub/secret.env both end in /secret.env. Expecting 0 for the first would therefore fail on the row of the second. The right expectation is exactly 1: the published file accounts for it, and a row for the ignored file would make it 2. A comment should say so, as the number looks wrong at first sight.

In the common-shapes test I then want both sides: one row for each of index.html, sub/page.html, drafts/keep.html and sub/secret.env, and none for the ignore file, the editor leftovers and the two drafts. The positive half is safe to expect, because the deletion test runs with the same fixture settings and already relies on uploaded files having rows. That test should also assert its starting point. Its final zero for gone.html shows a removed row only if the row was there after the first run.

The underscore case deserves a test of its own, because it pins the lookup and the ignore rule together. With plan_a.html as the only pattern and both plan_a.html and plan-a.html in the site, the dry run should list the ignore file and plan_a.html. The real run should upload and record only plan-a.html out of the two. Once plan-a.html is removed locally, the next run should delete its server copy and its row, which is what DeleteRemoved=yes in the fixture's run keys promises. With Count, the expectation of no row for plan_a.html after the upload would fail.

For the refused runs, the compound condition becomes a plain comparison of the recorded names with an empty list, which also prints the unexpected names if there are any. The same comparison belongs after the run with Pacing=confirmed. At present that run is checked for its exit code, its message and the session count, but nothing looks at the store afterwards, although a refused run should leave no row there either.

No present expectation gets weaker. The rows for notes.txt, old/a.html and gone.html are still expected as 1, 1 and 0, the draft is still expected to have none, and the refused runs still allow an absent store. All of this stays inside the test's own helper struct and its cases, so neither the fixture headers nor the program have to change.

@@ -20,12 +20,26 @@
     QString Local(const QString& rel) const { return f.Site() + "/" + rel; }
     QString OnServer(const QString& rel) const { return f.ServerPathOf(rel); }
     QString StorePath() const { return f.root.filePath("bin/tolvane.mdb"); }
-    // The count comes back as text, hence the comparisons with "0" and "1". The pattern is pasted
-    // into the SQL as it is, so it must hold no single quote, and % and _ act as wildcards.
-    QByteArray Count(const QString& like)
+    // Every file the store holds a row for, as its raw bytes. A store that does not exist holds
+    // none, and it is not opened then, as Sql would create it. A query that fails is reported by
+    // Sql and gives none either.
+    std::vector<QByteArray> Recorded() const
     {
-        const QByteArray sql = "SELECT count(*) FROM page WHERE file LIKE '" + like.toUtf8() + "'";
-        return Sql(StorePath()).Rows(sql.constData())[0];
+        if (!QFileInfo::exists(StorePath()))
+            return {};
+        return Sql(StorePath()).Rows("SELECT file FROM page");
+    }
+    // The number of rows whose file ends in "/" and rel. The bytes are compared as they are, so
+    // no character of rel is a wildcard and case counts. A file of the same name deeper in the
+    // site ends the same way: "a.html" counts the row of "sub/a.html" too.
+    int RowsOf(const QString& rel) const
+    {
+        const QByteArray end = "/" + QFile::encodeName(rel);
+        int rows = 0;
+        for (const QByteArray& file : Recorded())
+            if (file.endsWith(end))
+                ++rows;
+        return rows;
     }
     // Replaces the whole ignore file at the site's root; patterns of an earlier call do not stay.
     void Ignore(const QByteArray& lines) const { WriteFile(Local(".tolvaneignore"), lines); }
@@ -78,7 +92,16 @@
     EXPECT_TRUE(page.contains("keep.html")) << page.constData();
     EXPECT_FALSE(page.contains("wip.html")) << page.constData();
     EXPECT_FALSE(page.contains(".swp")) << page.constData();
-    EXPECT_EQ(s.Count("%drafts/wip.html"), "0");
+    // What was sent has its row, so that the missing rows below do not just come from an empty
+    // store.
+    for (const char* rel : {"index.html", "sub/page.html", "drafts/keep.html", "sub/secret.env"})
+        EXPECT_EQ(s.RowsOf(rel), 1) << rel;
+    for (const char* rel : {".tolvaneignore", ".index.html.swp", "sub/page.html~",
+                            "drafts/wip.html", "drafts/deep/x.html"})
+        EXPECT_EQ(s.RowsOf(rel), 0) << rel;
+    // The one row is that of sub/secret.env, which ends the same way; the ignored file at the
+    // root would make it two.
+    EXPECT_EQ(s.RowsOf("secret.env"), 1);
 }
 
 TEST(IgnoreFile, DeleteRemovedLeavesAnIgnoredFilesServerCopyAlone)
@@ -93,6 +116,8 @@
     ASSERT_EQ(s.Send().exitCode, 0);
     ASSERT_TRUE(QFileInfo::exists(s.OnServer("notes.txt")));
     ASSERT_TRUE(QFileInfo::exists(s.OnServer("old/a.html")));
+    for (const char* rel : {"notes.txt", "gone.html", "old/a.html"})
+        ASSERT_EQ(s.RowsOf(rel), 1) << rel;
 
     // All three go locally; two of them are ignored from now on.
     s.Ignore("notes.txt\nold/\n");
@@ -116,9 +141,39 @@
     EXPECT_TRUE(QFileInfo::exists(s.OnServer("notes.txt")));
     EXPECT_TRUE(QFileInfo::exists(s.OnServer("old/a.html")));
     // Their rows stay, so that lifting the pattern later knows what the server holds.
-    EXPECT_EQ(s.Count("%/notes.txt"), "1");
-    EXPECT_EQ(s.Count("%/old/a.html"), "1");
-    EXPECT_EQ(s.Count("%/gone.html"), "0");
+    EXPECT_EQ(s.RowsOf("notes.txt"), 1);
+    EXPECT_EQ(s.RowsOf("old/a.html"), 1);
+    EXPECT_EQ(s.RowsOf("gone.html"), 0);
+}
+
+TEST(IgnoreFile, ANameOneCharacterAwayFromThePatternIsPublishedAndRecorded)
+{
+    IgnoringSite s;
+    ASSERT_TRUE(s.f.server->IsRunning()) << s.f.server->StartError().toStdString();
+    // The names differ only where one has "_", which SQL's LIKE would take for any character.
+    s.Ignore("plan_a.html\n");
+    for (const char* rel : {"plan_a.html", "plan-a.html"})
+        WriteFile(s.Local(rel), "<html>" + QByteArray(rel) + "</html>\n");
+
+    const ProcessResult dry = s.Send({"--dry-run"});
+    EXPECT_EQ(LinesAfter(dry.out, "Ignored: "),
+              (QStringList{s.Local(".tolvaneignore"), s.Local("plan_a.html")}))
+        << Shown(dry);
+
+    const ProcessResult sent = s.Send();
+    ASSERT_EQ(sent.exitCode, 0) << Shown(sent);
+    EXPECT_TRUE(QFileInfo::exists(s.OnServer("plan-a.html")));
+    EXPECT_FALSE(QFileInfo::exists(s.OnServer("plan_a.html")));
+    EXPECT_EQ(s.RowsOf("plan-a.html"), 1);
+    EXPECT_EQ(s.RowsOf("plan_a.html"), 0);
+
+    // Once gone locally, the published one leaves the server and the store.
+    ASSERT_TRUE(QFile::remove(s.Local("plan-a.html")));
+    const ProcessResult after = s.Send();
+    EXPECT_EQ(after.exitCode, 0) << Shown(after);
+    EXPECT_TRUE(after.out.contains(", 1 deleted")) << Shown(after);
+    EXPECT_FALSE(QFileInfo::exists(s.OnServer("plan-a.html")));
+    EXPECT_EQ(s.RowsOf("plan-a.html"), 0);
 }
 
 TEST(IgnoreFile, AnUnreadableLineStopsTheRunBeforeItConnects)
@@ -140,14 +195,14 @@
     }
     // Checked after the loop, so it covers all three ways of starting.
     EXPECT_EQ(s.f.Sessions(), 0);
-    // The store may be absent or empty, but must hold no row; it is queried only if the file
-    // exists.
-    EXPECT_FALSE(QFileInfo::exists(s.StorePath()) && s.Count("%") != "0");
+    // The store may be absent or empty, but must hold no row.
+    EXPECT_EQ(s.Recorded(), std::vector<QByteArray>{});
 
     // Confirmed pacing decides before it logs in: refused there too.
     s.run = "Pacing=confirmed\n";
     const ProcessResult confirmed = s.Send();
     EXPECT_EQ(confirmed.exitCode, 1) << Shown(confirmed);
     EXPECT_TRUE(confirmed.err.contains(named)) << Shown(confirmed);
+    EXPECT_EQ(s.Recorded(), std::vector<QByteArray>{});
     EXPECT_EQ(s.f.Sessions(), 0);
 }
